In pixel shader texts, an unnamed LoadFx fills its constants but is ignored when the next LoadFx's register is checked, so a valid following LoadFx is silently skipped. Unnamed LoadFx lines should count in the register order exactly as named ones do, including that going back to an earlier register afterwards is skipped.

ParseLoadFx decides whether a LoadFx is in place by looking at m_LoadFxs. When that list is empty, the line is treated as the first one and must sit at afterLoads; otherwise PlugShaderLoadFxOffset compares the register with the last record. However, an unnamed LoadFx fills m_Constants and adds nothing to m_LoadFxs, so the next line is checked as if the unnamed one had never occurred. The skip returns true, so the parse does not even fail: the effect value is just missing.

Take Loads in c0 and c1, then an unnamed LoadFx on c2.rgb, then Tint on c3.rgb. Today m_LoadFxs is still empty at Tint, afterLoads is 2, r is 3, and Tint is skipped. Judged by the constants instead, one record exists, the offset is 3 - 2 = 1, and Tint is stored with the packed word 0x101. The same happens in the middle of a run: with a named c2, an unnamed c3 and a named c4, the last line has offset 2 while the last named record has offset 0, so it is skipped today and is accepted once the count of 2 constants is used.

m_Constants is the right measure because an accepted LoadFx leaves a constant record at its offset, and offsets advance by one at most. The count minus one is therefore the last offset used. Adding a record with an empty name would also keep the order, but it would put nameless entries in m_LoadFxs, which the renderer probably searches by name. PlugShaderLoadFxOffset takes only the named records, and it is probably shared with the vertex shader text, so I do the comparison here.

For texts with only named, well-formed lines, the rule is the same: the last register or the next one. One case becomes stricter: a named c2, an unnamed c3 and then c2 again is accepted today and is now skipped, as it already is when c3 is named. A line that fails on a missing value may already have made its constant record and so may count for the lines after it, but when a compile hook is set that line has already failed the text. Tests should pin both examples above, the return to c2, and c2.rgb followed by c2.a, which must still share offset 0.

@@ -214,7 +214,10 @@
         return false;
 
     s32 offset = 0;
-    if (!m_LoadFxs.GetCount())
+    // An accepted LoadFx leaves a constant record at its offset, named or not, so the constants
+    // tell how far the LoadFx registers go; m_LoadFxs holds only the named ones.
+    const s32 constantCount = static_cast<s32>(m_Constants.GetCount());
+    if (constantCount == 0)
     {
         // The register after the last Load, counted wide: a Load of the
         // highest register number has none after it that r could be.
@@ -227,8 +230,14 @@
             return true; // out of place: skipped
         fxBase = r;
     }
-    else if ((offset = PlugShaderLoadFxOffset(m_LoadFxs, r, fxBase)) < 0)
-        return true; // out of place: skipped
+    else
+    {
+        // A later LoadFx takes the last register used or the next one; for example, after c2.rgb
+        // come c2.a or c3.
+        offset = r - fxBase;
+        if (offset < constantCount - 1 || offset > constantCount)
+            return true; // out of place: skipped
+    }
     // The offset is stored in 8 bits.
     if (offset > static_cast<s32>(LoadFx_OffsetMask))
         return false;
@@ -251,7 +260,8 @@
     // colour and alpha bits are set.
     const u32 packed = static_cast<u32>(offset) | ((components & 0x7) ? u32(LoadFx_Colour) : 0u) |
                        ((components & 0x8) ? u32(LoadFx_Alpha) : 0u);
-    // An unnamed LoadFx still fills its constants but adds no record.
+    // An unnamed LoadFx still fills its constants, and so takes its place in the register order,
+    // but adds no record.
     if (!name.IsEmpty())
         m_LoadFxs.Add(SPlugShaderLoadFx{name, packed});
     return true;
